The handler tests for the Guardplan pages look at only a few controls after each step. Counts chosen by key can stop short of the requested number unnoticed. Part numbering and the numbers still on offer are checked at single spots, although one group's change affects the others. The "Applied Parts" refusal is never tried again after a tick is taken back, and returning to the alternate method is untested. Please extend these tests to cover those cases, along with types, names and the space bar on a switched-on group, keeping every existing check.

The handlers under test keep a whole page consistent, but the present checks mostly look at the control just touched. One group's part count decides which parts the later groups own and how many parts every other group may still take. A handler that updates the group it was called for and forgets the rest could get past several of these checks. I want the tests to describe the page after a step, not one label of it.

The first weakness is in pickCount. It presses the arrow keys until the box shows item n or 12 presses are used up, and then returns without saying which of the two happened. For group 1 that is deliberate, because the page puts the index back to 1 whenever it reaches 0. For every other call, stopping short means the test carries on from a state it did not ask for.

Take pickCount("no_4g3", 2) on a group that is switched off and holds one part. If the page kept returning the index to 1, the present helper would press Down 12 times and return, and the next check, that group 3 is not enabled, would still pass. With the new lines the box must be on item 2, the group must hold two parts, and the ten parts must read "133-------". The same fault then fails at the step where it happens.

So I split the stepping from the claim. stepCount does the key presses and returns whether the box arrived, and pickCount expects that it did. The call that asks group 1 for no parts uses stepCount with EXPECT_FALSE, since not arriving is the correct result there. Putting the expectation straight into the loop helper would break that one legitimate case, and leaving the helper alone would keep hiding the others.

For the state of the page I add two checks that take short descriptions. expectParts takes one character per part, the number of the owning group or a dash. It compares the group label and the stored group number with that character, and for an owned part it also compares the switch, the type and the status label with the owning group. expectCounts takes the count of each group, works out how many parts are left of the total, and compares the counts, the limits and the count boxes.

I considered writing out more label checks like those for group_4AP2 and status_4AP2. Ten parts with several labels each would bury the scenario, and people would sample again. A string such as "1113333---" can be read at a glance and leaves no part out. The expected owners are still literals in the test, so the check does not simply repeat the model's own numbering.

That string is also the second example. With one part in group 1 and four in group 3, the owners are "13333-----". When group 1 grows to three parts, group 3's parts have to move to AP4 through AP7, and three parts remain unclaimed. The present lines step straight from three parts back towards none and look at nothing in between. The new lines check the counts 3, 0, 4, 0, 0 and the owners "1113333---" at that point, and check the return to "13333-----" afterwards.

The limits need a case at the boundary as well. With one part in group 1, group 2 can take nine, which leaves a limit of 0 for groups 3 to 5. Stepping group 3's box must then get nowhere and must not switch the group on. Once group 2 gives one part back, group 3 can take exactly that one, and it is AP10. At the full point I check the limits in the model and not the number of items in the boxes, because how a box with a limit of 0 is drawn is a separate question.

Numbering also has to hold when a group in the middle changes. Switching on group 2 while group 3 already has two parts must push group 3 back by one place, and switching group 2 off again must keep its place, because a switched-off group keeps its parts. A name typed for AP2 belongs to the part and not to the group, so it has to stay on AP2 while the part's owner changes from group 3 to group 2 and then to group 1.

The guard test ticks boxes in one direction only. For the first refusal it verifies the script and the task-modal flag, but the second refusal, with leakage alone, has neither an explicit verify nor the flag check. Whether the script still checks itself at its end after an earlier verify would have to be confirmed in its implementation. Giving each refusal its own script in expectRefused makes that question irrelevant, and both refusals then get the same checks.

The guard text for the mains pages accepts either of two companions to leakage, yet each mains page tries only one of them. The new case uses both companions on both mains pages and the single companion on the two VDE-style pages. It opens the tab, goes back, takes the companion away and expects the refusal. Then it ticks the first companion again, takes leakage away and expects the refusal once more. It continues on one page and adds no second row per standard to the existing table, because ticks from an earlier row would still be set there.

The type handling gets a return path. After the direct method, type B is stored as 0 and type CF as 2, and choosing B and then the alternate method again must bring back BF, disable the B button and store 1. On the battery page, a type chosen for one group has to reach all of that group's parts and leave the other group's part alone. I use two parts in group 3 so that a handler updating only the first part is caught.

A few smaller cases complete the picture. Group 1 must stay on even when group 3 is on too, because an ordinary "at least one group" rule would allow it to go. The space bar is tried on a group that is already on, since ignoring the key matters in both directions. A part name of more than seven characters is cut like a group name, and the name typed earlier for AP3 must be unaffected.

On the two-group page I check the distribution with four parts before filling group 2 to ten, and the ownership of all ten parts after the refused untick. I leave the count of a group that has just been unticked there unstated, because the existing checks do not settle it. The pages themselves do not change. What has to be pinned down is the result of each step on all the groups and parts concerned, together with whether the step was completed at all.

@@ -37,8 +37,8 @@
     }
     int tab(int standard) { return pages->pageControl(standard)->currentIndex(); }
     // Steps a part count box to item n with the arrow keys, as a user without the mouse would; every
-    // step is a choice the page handles.
-    void pickCount(const std::string &name, int n)
+    // step is a choice the page handles. Returns whether the box ends on item n.
+    bool stepCount(const std::string &name, int n)
     {
         auto *box = control<QComboBox>(name);
         box->setFocus();
@@ -46,12 +46,73 @@
         // when the page keeps putting the index back.
         for (int guard = 0; box->currentIndex() != n && guard < 12; ++guard)
             QTest::keyClick(box, box->currentIndex() < n ? Qt::Key_Down : Qt::Key_Up);
+        return box->currentIndex() == n;
+    }
+    // Steps the box to item n and fails the test when the page does not let it arrive there.
+    void pickCount(const std::string &name, int n)
+    {
+        EXPECT_TRUE(stepCount(name, n)) << name << " stays on item " << control<QComboBox>(name)->currentIndex();
     }
     // The index is zero-based, so group(IEC601BAT, 2) is the group the page names g3.
     TAppliedPartGroup &group(int standard, int index) { return pages->model(standard)->group(index); }
     // Visibility is judged relative to the pages widget, independent of whether any window above
     // it is shown.
     bool visible(const std::string &name) { return control<QWidget>(name)->isVisibleTo(pages.get()); }
+    // Clicks the "Applied Parts" tab and checks that the page refuses it with one task-modal
+    // information box.
+    void expectRefused(int standard, const char *text)
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(text, "Unable to edit Applied Parts", kv::MB_ICONINFORMATION);
+        openTab(standard, 1);
+        boxes.verify();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown().at(0).flags & kv::MB_TASKMODAL, 0u);
+        EXPECT_EQ(tab(standard), 0);
+    }
+    // Checks the part count of every group, and that each count box offers 0 up to the group's own
+    // parts plus those no group has claimed.
+    void expectCounts(int standard, const std::vector<int> &counts)
+    {
+        ASSERT_EQ(pages->model(standard)->groupCount(), static_cast<int>(counts.size()));
+        int left = pages->model(standard)->totalParts();
+        for (int count : counts)
+            left -= count;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i + 1));
+            const TAppliedPartGroup &owner = group(standard, static_cast<int>(i));
+            EXPECT_EQ(owner.getPartCount(), counts[i]);
+            EXPECT_EQ(owner.getMaxParts(), counts[i] + left);
+            EXPECT_EQ(owner.countBox()->count(), counts[i] + left + 1);
+            EXPECT_EQ(owner.countBox()->currentIndex(), counts[i]);
+        }
+    }
+    // Checks every part against `owners`, one character per part: the number of its group, or '-'
+    // for a part of no group. An owned part also has its group's switch and type.
+    void expectParts(int standard, const std::string &owners)
+    {
+        SCOPED_TRACE(owners);
+        ASSERT_EQ(pages->model(standard)->partCount(), static_cast<int>(owners.size()));
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE("AP" + std::to_string(i + 1));
+            const TAppliedPart &part = pages->model(standard)->part(static_cast<int>(i));
+            EXPECT_EQ(part.groupLabel->text().toStdString(), std::string(1, owners[i]));
+            EXPECT_EQ(part.group, owners[i] == '-' ? -1 : owners[i] - '0');
+            if (owners[i] == '-')
+                continue;
+            const TAppliedPartGroup &owner = group(standard, owners[i] - '1');
+            EXPECT_EQ(part.enabled, owner.isEnabled());
+            EXPECT_EQ(part.type, owner.getType());
+            EXPECT_EQ(part.statusLabel->text().toStdString(), owner.isEnabled() ? "Enabled" : "Disabled");
+        }
+    }
+    // The eight name bytes of a part, counted from zero, terminating zero included.
+    std::string nameOfPart(int standard, int index)
+    {
+        char name[8];
+        pages->model(standard)->part(index).getName(name);
+        return std::string(name, 8);
+    }
 };
 
 TEST_F(HandlersTest, ApplidPartsPageGuardRefusesWithItsText)
@@ -76,20 +137,10 @@
         SCOPED_TRACE(c.standard);
         showPanel(c.standard);
         if (c.text) {
-            // The script is scoped to one case, so each standard's expected boxes are checked
-            // separately.
-            kvtest::MessageBoxScript boxes;
-            boxes.expect(c.text, "Unable to edit Applied Parts", kv::MB_ICONINFORMATION);
-            openTab(c.standard, 1);
-            boxes.verify();
-            // The refusal box must carry the task-modal flag as well as the information icon.
-            EXPECT_NE(boxes.shown().at(0).flags & kv::MB_TASKMODAL, 0u);
-            EXPECT_EQ(tab(c.standard), 0);
+            expectRefused(c.standard, c.text);
             // Leakage alone is not enough.
             click(c.ticks[0]);
-            boxes.expect(c.text, "Unable to edit Applied Parts", kv::MB_ICONINFORMATION);
-            openTab(c.standard, 1);
-            EXPECT_EQ(tab(c.standard), 0);
+            expectRefused(c.standard, c.text);
             for (std::size_t i = 1; i < c.ticks.size(); ++i)
                 click(c.ticks[i]);
         }
@@ -102,6 +153,43 @@
     }
 }
 
+TEST_F(HandlersTest, GuardRefusesAgainWhenATickIsTakenBack)
+{
+    struct Case {
+        int standard;
+        const char *text;
+        std::string leakage;
+        std::vector<std::string> companions; // any one of them opens the page beside leakage
+    };
+    const Case cases[] = {
+        {IEC60601, MainsGuard, "chk_0Leak", {"chk_0PAP", "chk_0Aux"}},
+        {AAMIES1, MainsGuard, "chk_1Leak", {"chk_1PAP", "chk_1Aux"}},
+        {VDE0751, VdeGuard, "chk_2Leak", {"chk_2AP"}},
+        {IEC62353, VdeGuard, "chk_3Leak", {"chk_3AP"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.standard);
+        showPanel(c.standard);
+        click(c.leakage);
+        for (const std::string &companion : c.companions) {
+            SCOPED_TRACE(companion);
+            click(companion);
+            openTab(c.standard, 1);
+            EXPECT_EQ(tab(c.standard), 1);
+            openTab(c.standard, 0);
+            click(companion);
+            expectRefused(c.standard, c.text);
+        }
+        // A companion does not open the page without leakage.
+        click(c.companions[0]);
+        openTab(c.standard, 1);
+        EXPECT_EQ(tab(c.standard), 1);
+        openTab(c.standard, 0);
+        click(c.leakage);
+        expectRefused(c.standard, c.text);
+    }
+}
+
 TEST_F(HandlersTest, GroupOneCannotBeSwitchedOff)
 {
     showPanel(IEC601BAT);
@@ -109,6 +197,13 @@
     click("chk_4g1");
     EXPECT_TRUE(check("chk_4g1")->isChecked());
     EXPECT_TRUE(group(IEC601BAT, 0).isEnabled());
+
+    // Another group being on does not let group 1 go either.
+    click("chk_4g3");
+    click("chk_4g1");
+    EXPECT_TRUE(check("chk_4g1")->isChecked());
+    EXPECT_TRUE(group(IEC601BAT, 0).isEnabled());
+    expectParts(IEC601BAT, "13--------");
 }
 
 TEST_F(HandlersTest, FiveGroupSwitchAndCounts)
@@ -128,7 +223,10 @@
     EXPECT_FALSE(group(IEC601BAT, 2).isEnabled());
     EXPECT_EQ(group(IEC601BAT, 2).getPartCount(), 1);
     EXPECT_EQ(control<QLabel>("status_4AP2")->text(), "Disabled");
+    expectParts(IEC601BAT, "13--------");
     pickCount("no_4g3", 2);
+    expectCounts(IEC601BAT, {1, 0, 2, 0, 0});
+    expectParts(IEC601BAT, "133-------");
     EXPECT_FALSE(group(IEC601BAT, 2).isEnabled());
 
     // No parts switch it off; parts for a group without any switch it on.
@@ -142,14 +240,76 @@
     // Ten parts in all, with one in group 1 and four in group 3, leave 10 − 1 − 4 = 5, so group
     // 2's box offers 0 to 5.
     EXPECT_EQ(control<QComboBox>("no_4g2")->count(), 6); // 0 to 5 left for group 2
-
-    // Group 1 keeps at least one part.
+    expectCounts(IEC601BAT, {1, 0, 4, 0, 0});
+
+    // Group 1 keeps at least one part. While it holds three, group 3's parts start at AP4.
     pickCount("no_4g1", 3);
+    expectCounts(IEC601BAT, {3, 0, 4, 0, 0});
+    expectParts(IEC601BAT, "1113333---");
     // The index returns to 1 each time it reaches 0, so the loop ends only at its 12-press limit.
-    pickCount("no_4g1", 0);
+    EXPECT_FALSE(stepCount("no_4g1", 0));
+    expectCounts(IEC601BAT, {1, 0, 4, 0, 0});
+    expectParts(IEC601BAT, "13333-----");
     EXPECT_EQ(control<QComboBox>("no_4g1")->currentIndex(), 1);
     EXPECT_EQ(group(IEC601BAT, 0).getPartCount(), 1);
     EXPECT_TRUE(group(IEC601BAT, 0).isEnabled());
+}
+
+TEST_F(HandlersTest, GroupsNeverClaimMoreThanTenParts)
+{
+    showPanel(IEC601BAT);
+    openTab(IEC601BAT, 1);
+    // Group 1 holds one part and group 2 takes the other nine, so nothing is left for the rest.
+    pickCount("no_4g2", 9);
+    expectParts(IEC601BAT, "1222222222");
+    for (int index = 2; index < 5; ++index)
+        EXPECT_EQ(group(IEC601BAT, index).getMaxParts(), 0) << index;
+    EXPECT_FALSE(stepCount("no_4g3", 1));
+    EXPECT_FALSE(group(IEC601BAT, 2).isEnabled());
+    EXPECT_EQ(group(IEC601BAT, 2).getPartCount(), 0);
+
+    // The part group 2 gives back is on offer to every group, and group 3 takes it.
+    pickCount("no_4g2", 8);
+    expectCounts(IEC601BAT, {1, 8, 0, 0, 0});
+    pickCount("no_4g3", 1);
+    EXPECT_TRUE(group(IEC601BAT, 2).isEnabled());
+    expectParts(IEC601BAT, "1222222223");
+}
+
+TEST_F(HandlersTest, PartsMoveOnWhenAnEarlierGroupGrows)
+{
+    showPanel(IEC601BAT);
+    openTab(IEC601BAT, 1);
+    pickCount("no_4g3", 2);
+    auto *edit = control<QLineEdit>("name_4AP2");
+    edit->setFocus();
+    QTest::keyClicks(edit, "arm");
+
+    click("chk_4g2");
+    expectParts(IEC601BAT, "1233------");
+    pickCount("no_4g1", 3);
+    expectCounts(IEC601BAT, {3, 1, 2, 0, 0});
+    expectParts(IEC601BAT, "111233----");
+    // Switched off, group 2 keeps its place between the others.
+    click("chk_4g2");
+    EXPECT_FALSE(group(IEC601BAT, 1).isEnabled());
+    expectParts(IEC601BAT, "111233----");
+    // The name belongs to the part, whichever group owns it.
+    EXPECT_EQ(nameOfPart(IEC601BAT, 1), std::string("ARM    \0", 8));
+}
+
+TEST_F(HandlersTest, ChosenTypeReachesAllPartsOfItsGroupOnly)
+{
+    showPanel(IEC601BAT);
+    openTab(IEC601BAT, 1);
+    pickCount("no_4g3", 2);
+    click("type_4g1CF");
+    click("type_4g3BF");
+    EXPECT_EQ(group(IEC601BAT, 2).getType(), aptBF);
+    EXPECT_EQ(control<QLabel>("type_4AP1")->text(), "CF");
+    EXPECT_EQ(control<QLabel>("type_4AP2")->text(), "BF");
+    EXPECT_EQ(control<QLabel>("type_4AP3")->text(), "BF");
+    expectParts(IEC601BAT, "133-------");
 }
 
 TEST_F(HandlersTest, TwoGroupPagesKeepOneGroupOn)
@@ -176,9 +336,14 @@
     EXPECT_TRUE(group(AAMIBAT, 1).isEnabled());
     EXPECT_EQ(group(AAMIBAT, 1).getPartCount(), 1);
 
+    pickCount("no_5g2", 4);
+    expectCounts(AAMIBAT, {0, 4});
+    expectParts(AAMIBAT, "2222------");
+
     // A group holding all ten parts stays the only enabled one.
     pickCount("no_5g2", 10);
     click("chk_5g2");
+    expectParts(AAMIBAT, "2222222222");
     EXPECT_TRUE(group(AAMIBAT, 1).isEnabled());
     EXPECT_TRUE(check("chk_5g2")->isChecked());
     EXPECT_FALSE(group(AAMIBAT, 0).isEnabled());
@@ -195,6 +360,13 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(group(IEC601BAT, 1).isEnabled());
+
+    // A group switched on with the mouse stays on in the same way.
+    click(box);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(group(IEC601BAT, 1).isEnabled());
 }
 
 TEST_F(HandlersTest, AlternateMethodTurnsTypeBIntoBF)
@@ -228,6 +400,21 @@
     click("type_2g1B");
     EXPECT_EQ(group(VDE0751, 0).getType(), aptB);
     EXPECT_EQ(control<QLabel>("type_2AP1")->text(), "B");
+    EXPECT_EQ(store(VDE0751).groups[0].type, 0);
+    click("type_2g1CF");
+    EXPECT_EQ(group(VDE0751, 0).getType(), aptCF);
+    EXPECT_EQ(store(VDE0751).groups[0].type, 2);
+
+    // Type B does not survive a return to the alternate method.
+    click("type_2g1B");
+    openTab(VDE0751, 0);
+    choose("rad_2Protocol", 0);
+    EXPECT_TRUE(visible("w_2Warning"));
+    openTab(VDE0751, 1);
+    EXPECT_TRUE(control<QRadioButton>("type_2g1BF")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("type_2g1B")->isEnabled());
+    EXPECT_EQ(group(VDE0751, 0).getType(), aptBF);
+    EXPECT_EQ(store(VDE0751).groups[0].type, 1);
 }
 
 TEST_F(HandlersTest, LeakageAndClassKeepTheSupplyConsistent)
@@ -301,6 +488,13 @@
     // zero byte.
     EXPECT_EQ(std::string(name, 8), std::string("R\xc4RM   \0", 8));
 
+    // A part's name is cut to seven characters like a group's, and the other part keeps its own.
+    auto *longName = control<QLineEdit>("name_4AP4");
+    longName->setFocus();
+    QTest::keyClicks(longName, "defibrillator");
+    EXPECT_EQ(nameOfPart(IEC601BAT, 3), std::string("DEFIBRI\0", 8));
+    EXPECT_EQ(nameOfPart(IEC601BAT, 2), std::string("R\xc4RM   \0", 8));
+
     // Choosing CF for group 1 updates the type label of part 1, which belongs to that group.
     click("type_4g1CF");
     EXPECT_EQ(control<QLabel>("type_4AP1")->text(), "CF");
